The cross section warning lists field heating as a likely cause, but leaves the reader to work out whether the heating is large enough, or even acts in the right direction. When T_eff is above T, the warning should say what ratio heating predicts and whether heating alone can explain the difference.

The warning prints how far T_eff lies above T and says that Mason-Schamp at T then exceeds the encounters' figure by about sqrt(T_eff / T). It gives that factor only as a formula and never compares it with the ratio. The same sentence therefore appears whether the heating accounts for the difference or is far too small. It also appears when the ratio is below 1, although heating pushes the ratio above 1. The reader needs this comparison before choosing between a weaker field and a larger interaction sphere.

CrossSectionCheck already carries what the comparison needs: field_heating is (T_eff - T) / T, so the predicted ratio is sqrt(1 + field_heating). I measure the distance from the ratio to that prediction in combined errors and judge it against kCrossSectionCheckErrors, so the prediction faces the same tolerance as the value 1. Dropping the heating clause when it does not fit would be shorter, but it would hide the T_eff figure. I prefer to keep the clause and complete it where the formula stands. A small local helper keeps the long return expression readable.

Take a ratio of 1.2 with an error of 0.05. Today a heating of 0.12 prints as 12% and the clause ends at sqrt(T_eff / T). With the new text it continues with 1.058, 2.83 combined errors from the ratio, and says that heating alone can explain the difference. With a heating of 0.02 the prediction is 1.01, the distance is 3.8 errors, and the text says that heating alone cannot explain it. A ratio of 0.8 with a heating of 0.12 is 5.17 errors away, so it is also judged unexplained.

If field_heating is zero, negative or NaN, the helper returns an empty string and the clause reads as it does now. Tests should pin down both verdicts, a ratio below 1, and the unchanged wording without heating. The wording does change for heated runs, so any check that compares the entire sentence still has to be looked at; checks on the existing phrases probably hold.

@@ -47,6 +47,23 @@
   return r;
 }
 
+namespace {
+
+// Weighs the ratio against the one that field heating alone would give, sqrt(T_eff / T) =
+// sqrt(1 + heating). A heating of 0.12 gives 1.058: a ratio of 1.2 with an error of 0.05 is 2.83
+// combined errors from that and can be heating alone, a ratio of 0.8 is 5.17 from it and cannot.
+std::string field_heating_verdict(const CrossSectionCheck& c) {
+  // The negated comparison also catches NaN: without heating there is nothing to weigh.
+  if (!(c.field_heating > 0)) return "";
+  const double expected = std::sqrt(1 + c.field_heating);
+  const double left = std::fabs(c.ratio.ratio - expected) / c.ratio.error;
+  return " = " + figure_text("%.4g", expected) + ", " + figure_text("%.3g", left) +
+         " combined errors from the ratio found, so heating alone " +
+         (left <= kCrossSectionCheckErrors ? "can" : "cannot") + " explain the difference";
+}
+
+}  // namespace
+
 std::string cross_section_check_warning(const CrossSectionCheck& c) {
   const double off = std::fabs(c.ratio.ratio - 1);
   // The negated comparison also catches NaN: an undefined ratio or error gives no warning. With an
@@ -59,7 +76,9 @@
          figure_text("%.4g", c.ratio.ratio) + " +/- " + figure_text("%.2g", c.ratio.error) + ", " +
          figure_text("%.3g", off / c.ratio.error) + " combined errors from 1; likely causes: field heating (T_eff is " +
          figure_text("%.3g", 100 * c.field_heating) +
-         "% above T; Mason-Schamp at T then exceeds the encounters' figure at T_eff by about sqrt(T_eff / T)), "
+         "% above T; Mason-Schamp at T then exceeds the encounters' figure at T_eff by about sqrt(T_eff / T)" +
+         field_heating_verdict(c) +
+         "), "
          "too small an interaction sphere (R = " +
          figure_text("%.4g", c.interaction_radius * 1e10) +
          " A from practdist * enldom: a force still acting at R spoils the speeds at entry), or too few "
